The lifecycle tests use `FrameRecorder` to show where in a frame its routines and its timer run, but they do not pin down what ends that work. A routine or timer that outlives its component, or stops too early, could go unnoticed. Please cover stopping and cancelling by hand, disabling a component, deactivating its object, destroying one component, a scene load, and cloning. In each case the work of other components must be shown to be undisturbed wherever there are any. Delays in game time should also be checked against real time while the game is held. Engine behaviour stays as it is.

`FrameRecorder` starts three endless routines and a repeating timer, and its comment says what it is for: the journal shows at which point of the frame each of them resumes. That is a check of order. It says nothing about the moment when such work has to stop, and a stopping mistake is the more dangerous kind here. The timer's lambda captures `this`, so a timer that outlives its component would call into freed memory.

The contract is already written down in the engine's headers. A routine ends when it returns, when it is stopped, when its component is destroyed or when the component's object is deactivated. Disabling is missing from that list, so a disabled component should keep its routines. I want every one of these outcomes to be something a test states, except the plain return of an endless routine, which cannot happen.

`FrameRecorder` cannot carry those tests as it stands, for two reasons. It declares no constructor, so it can only be built with the default tag. `AddComponent<FrameRecorder>()` gives a recorder whose entries start with `r.`, and `AddComponent<FrameRecorder>("one")` does not compile. It also drops the results of `StartRoutine` and `InvokeRepeating`, so a test has no handle with which to stop one routine or cancel the timer by id.

Both are small to fix inside the class. Inheriting the constructors of `Recorder` allows a tag and leaves default construction as it is, so the entries that a plain `FrameRecorder` writes do not change. Keeping the handle of the `EachFrame` routine and the id of the timer is enough, because one routine stopped by handle shows the same thing as three would. The order in which `Start` launches the work stays the same.

I considered writing a separate small component for each new case instead. That would repeat the endless loops several times, and a case could then pass because its own component was simpler than the real mix. Reusing `FrameRecorder` means that each case has four kinds of work running at once, and whatever should survive is checked together with whatever should end.

The comparisons need a filter of their own. `Filtered` keeps all entries of one tag, including `FixedUpdate`, `Update` and `LateUpdate`, which are noise when the question is about routines and the timer. `ScheduledCalls` keeps only the four scheduled names and drops the tag. For the tag `one`, a journal of `one.FixedUpdate`, `one.afterFixed`, `one.Update`, `one.timer`, `one.LateUpdate`, `one.endOfFrame` becomes `afterFixed`, `timer`, `endOfFrame`, which shows at a glance that only `due` is missing. The full list lives in `kAllScheduled`, so "undisturbed" is a single comparison.

For stopping by hand I use two recorders on two objects. Stopping `eachFrame` on `one` must remove `due` from `one` and nothing from `two`. Cancelling the timer by id then leaves `afterFixed` and `endOfFrame`. `StopAllRoutines` on `two` must leave its timer alone, and `CancelInvoke` without an id ends that as well. I read `IsInvoking` after a frame has been stepped, because I do not want the test to depend on whether the engine tidies its timer count at once or during the frame.

Disabling and deactivating look alike from outside but differ in the contract, so they get one test each. The disabled recorder must write exactly `r.afterFixed`, `r.due` and `r.endOfFrame` in a frame, with no update among them. The deactivated one must write nothing, and reactivation must not bring its routines back, because `Start` runs once in the life of a component. The headers say nothing about what either step does to a timer, so both tests cancel the timer first and do not claim an answer.

There is a subtlety in the last step of the deactivation test, where a new routine is started from outside a frame to show that the component can still own one. `NextFrame` remembers the frame number at the moment of the wait, and whether a wait begun between two frames counts for the next one depends on when the engine increments that number. I start `AtEndOfEachFrame` instead, because its wait carries no frame number and must resume at the end of the next frame.

For destruction I destroy one of two components on the same object. This is stricter than destroying the object, because an implementation that ends work per object would pass the easy case and fail this one. The frame that frees the component is stepped before the journal is cleared, and the claim covers the frames after it: nothing more from `gone`, and the full set from `stays`. Destroying the whole object afterwards must leave the journal empty.

The scene load test needs three parties. The old scene's recorder must write only `old.OnDisable` and `old.OnDestroy` in the frame of the load, since the load takes effect at the start of that frame. The persistent recorder must deliver all four scheduled entries in that same frame and in the next. A recorder built by the new scene must reach the full set one frame later, which shows that the load does not sweep away new work along with the old.

Cloning is the case where shared state would do harm. The copy takes over the tag, and also the stored handle and id, but it is a fresh component and must start its own work in its own `Start`. Renaming the copy's `tag_` separates the two in the journal, because `Note` reads the tag when it writes. Once the original has been destroyed, the copy's routines and timer have to go on, which would fail if they still belonged to the original.

Delays have a different edge, namely the clock they follow. `Delays` starts a game-time wait, a real-time wait and a single `Invoke`, each of 0.5 seconds. After one second held, only `realTime` may be in the journal. Once the game is released, 0.45 seconds are not enough for the other two, and 0.1 seconds more are. Both then run in the same frame or close to it, so I sort before comparing. A further second must add nothing, which shows that a one-shot timer fires once. The hold is released inside the test so that it cannot leak into another, and using `Time` directly calls for its header.

The new cases step frames of 0.02 seconds wherever `afterFixed` matters, so that each frame contains exactly one physics step, as the existing frame-order test already assumes. Existing checks keep their expectations. The only description that has to follow is the opening comment, which should say that the routines and timers a component owns are now followed through most of the same events.

@@ -1,6 +1,7 @@
 /*
  * Checks when the engine calls components, systems, routines and timers, and what becomes of
- * objects that are disabled, destroyed, cloned, reparented or carried over a scene load. Recorder
+ * objects that are disabled, destroyed, cloned, reparented or carried over a scene load. Most of
+ * these events are also followed for the routines and timers that a component owns. Recorder
  * components and a recording engine system append to one shared journal; a test builds objects,
  * steps frames and compares the journal, or a filtered part of it, with the expected calls. The
  * fixture empties the journal before each test, and tests that care only about later calls clear
@@ -20,6 +21,7 @@
 #include "platform/core/Singleton.h"
 #include "platform/core/Template.h"
 #include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 
 namespace {
 
@@ -58,20 +60,24 @@
 };
 
 // Adds three endless routines, each on a different kind of wait, and a repeating timer, so the
-// journal shows at which point of the frame each of them resumes.
+// journal shows at which point of the frame each of them resumes. One routine and the timer can be
+// ended on their own through the handle and the id kept here.
 class FrameRecorder : public Recorder {
  public:
+  using Recorder::Recorder;
   void Start() override {
     // The override hides the base callback, so it is called here to keep "r.Start" in the journal.
     Recorder::Start();
     StartRoutine(AfterEachPhysicsStep());
-    StartRoutine(EachFrame());
+    eachFrame = StartRoutine(EachFrame());
     StartRoutine(AtEndOfEachFrame());
     // The period of 0.001 is far shorter than a 0.02 frame, so the timer is due in every frame.
     // The expected list still has "r.timer" once: a frame does not make up for the periods it
     // skipped.
-    InvokeRepeating([this] { Note("timer"); }, 0.0, 0.001);
-  }
+    timer = InvokeRepeating([this] { Note("timer"); }, 0.0, 0.001);
+  }
+  RoutineHandle eachFrame;
+  uint64_t timer = 0;
   Routine AfterEachPhysicsStep() {
     for (;;) {
       // The wait comes before the note, so starting the routine writes nothing; the first entry
@@ -102,6 +108,20 @@
     // rfind with position 0 can match only at the start of the string, which makes it a test for a
     // prefix.
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  }
+  return out;
+}
+
+// All that the routines and the timer of a FrameRecorder write in a frame with one physics step.
+const std::vector<std::string> kAllScheduled = {"afterFixed", "due", "timer", "endOfFrame"};
+
+// What the routines and the timer of the FrameRecorder with this tag wrote, in order and without
+// the tag. Its lifecycle calls are left out.
+std::vector<std::string> ScheduledCalls(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const auto& s : Filtered(journal, tag + ".")) {
+    const std::string what = s.substr(tag.size() + 1);
+    if (std::find(kAllScheduled.begin(), kAllScheduled.end(), what) != kAllScheduled.end()) out.push_back(what);
   }
   return out;
 }
@@ -167,6 +187,44 @@
   EXPECT_FALSE(victim);
 }
 
+// Ending a routine or a timer by hand ends just what was named: the component's other work and
+// that of a second component go on in their usual places.
+TEST_F(LifecycleTest, StoppingARoutineOrTimerLeavesTheOthersRunning) {
+  auto* one = GameObject::Create("one")->AddComponent<FrameRecorder>("one");
+  auto* two = GameObject::Create("two")->AddComponent<FrameRecorder>("two");
+  StepFrame(0.02);
+  one->StopRoutine(one->eachFrame);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_EQ(ScheduledCalls("one"), (std::vector<std::string>{"afterFixed", "timer", "endOfFrame"}));
+  EXPECT_EQ(ScheduledCalls("two"), kAllScheduled);
+  EXPECT_TRUE(one->IsInvoking());
+
+  one->CancelInvoke(one->timer);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_EQ(ScheduledCalls("one"), (std::vector<std::string>{"afterFixed", "endOfFrame"}));
+  EXPECT_EQ(ScheduledCalls("two"), kAllScheduled);
+  EXPECT_FALSE(one->IsInvoking());
+  EXPECT_TRUE(two->IsInvoking());
+
+  // Timers are not routines, so the second recorder keeps its timer here.
+  one->StopAllRoutines();
+  two->StopAllRoutines();
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(ScheduledCalls("one").empty());
+  EXPECT_EQ(ScheduledCalls("two"), (std::vector<std::string>{"timer"}));
+
+  two->CancelInvoke();
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(ScheduledCalls("two").empty());
+  EXPECT_FALSE(two->IsInvoking());
+  // The component itself is untouched by all this.
+  EXPECT_EQ(Filtered(journal, "two.Update").size(), 1u);
+}
+
 // AddComponent on an active object calls Awake and OnEnable before it returns, while Start waits
 // for the next frame and comes ahead of the first physics step.
 TEST_F(LifecycleTest, AwakeAndEnableAtAddStartOnceBeforeFirstUpdateOrPhysicsStep) {
@@ -245,6 +303,24 @@
   EXPECT_EQ(Filtered(journal, "r.Start").size(), 1u);
   r->SetEnabled(false);
   EXPECT_EQ(journal.back(), "r.OnDisable");
+}
+
+// Disabling a component takes away its updates but does not end the routines it has started.
+TEST_F(LifecycleTest, RoutinesOfADisabledComponentGoOnWithoutItsUpdates) {
+  auto* r = GameObject::Create("a")->AddComponent<FrameRecorder>();
+  StepFrame(0.02);
+  // Only the routines are under test here.
+  r->CancelInvoke();
+  r->SetEnabled(false);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.afterFixed", "r.due", "r.endOfFrame"}));
+  r->SetEnabled(true);
+  journal.clear();
+  StepFrame(0.02);
+  // No second Start, which would have doubled the routines.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.afterFixed", "r.Update", "r.due",
+                                               "r.LateUpdate", "r.endOfFrame"}));
 }
 
 // An inactive parent keeps its children from waking at all: not even Awake runs, unlike a
@@ -273,6 +349,34 @@
   EXPECT_EQ(GameObject::Find("child"), child);
   parent->SetActive(false);
   EXPECT_EQ(journal.back(), "r.OnDisable");
+}
+
+// Unlike disabling, deactivating the object ends the routines, and activating it again does not
+// bring them back.
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<FrameRecorder>();
+  GameObject::Create("b")->AddComponent<FrameRecorder>("other");
+  StepFrame(0.02);
+  // Only the routines are under test here.
+  r->CancelInvoke();
+  go->SetActive(false);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(Filtered(journal, "r.").empty());
+  EXPECT_EQ(ScheduledCalls("other"), kAllScheduled);
+
+  journal.clear();
+  go->SetActive(true);
+  StepFrame(0.02);
+  // Start runs once in a component's life, so nothing has started the routines anew.
+  EXPECT_EQ(Filtered(journal, "r."),
+            (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  // The component can own routines again once its object is back.
+  r->StartRoutine(r->AtEndOfEachFrame());
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_EQ(ScheduledCalls("r"), (std::vector<std::string>{"endOfFrame"}));
 }
 
 namespace {
@@ -383,6 +487,31 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+// Both recorders sit on one object, so work that was ended per object instead of per component
+// would show.
+TEST_F(LifecycleTest, DestroyingOneComponentEndsOnlyItsOwnRoutinesAndTimer) {
+  auto* go = GameObject::Create("a");
+  Ref<FrameRecorder> gone = go->AddComponent<FrameRecorder>("gone");
+  Ref<FrameRecorder> stays = go->AddComponent<FrameRecorder>("stays");
+  StepFrame(0.02);
+  Destroy(gone.get());
+  StepFrame(0.02);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(stays);
+  // The component is freed now; its timer holds a pointer to it and must not run again.
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(Filtered(journal, "gone.").empty());
+  EXPECT_EQ(ScheduledCalls("stays"), kAllScheduled);
+
+  Destroy(go);
+  StepFrame(0.02);
+  EXPECT_FALSE(stays);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
   Ref<GameObject> go = GameObject::Create("short-lived");
   Destroy(go.get(), 0.5);
@@ -392,6 +521,46 @@
   EXPECT_TRUE(go.alive());
   StepSeconds(0.1);
   EXPECT_FALSE(go);
+}
+
+namespace {
+// Begins three delays of the same length at once, two on game time and one on real time.
+class Delays : public Component {
+ public:
+  void Start() override {
+    StartRoutine(AfterGameTime());
+    StartRoutine(AfterRealTime());
+    Invoke([] { journal.push_back("invoked"); }, 0.5);
+  }
+  Routine AfterGameTime() {
+    co_await WaitForSeconds(0.5);
+    journal.push_back("gameTime");
+  }
+  Routine AfterRealTime() {
+    co_await WaitForSecondsRealtime(0.5);
+    journal.push_back("realTime");
+  }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, GameTimeDelaysStandStillWhileHeldAndRunOutOnce) {
+  auto* delays = GameObject::Create("a")->AddComponent<Delays>();
+  StepFrames(1);
+  Time::SetHeld(true);
+  StepSeconds(1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"realTime"}));
+  EXPECT_TRUE(delays->IsInvoking());
+  Time::SetHeld(false);
+  // Checked before and after the 0.5 seconds of game time have passed.
+  StepSeconds(0.45);
+  EXPECT_EQ(journal.size(), 1u);
+  StepSeconds(0.1);
+  // Which of the two game-time delays runs first is not under test.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"gameTime", "invoked", "realTime"}));
+  EXPECT_FALSE(delays->IsInvoking());
+  StepSeconds(1.0);
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 namespace {
@@ -490,6 +659,28 @@
   EXPECT_EQ(Filtered(journal, "root.").size(), 2u);  // OnDisable, OnDestroy
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsTheRoutinesAndTimersOfTheOldSceneOnly) {
+  SceneManager::RegisterScene(0, "Next",
+                              [] { GameObject::Create("fresh")->AddComponent<FrameRecorder>("fresh"); });
+  auto* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<FrameRecorder>("kept");
+  DontDestroyOnLoad(keeper);
+  GameObject::Create("scenery")->AddComponent<FrameRecorder>("old");
+  StepFrame(0.02);
+  SceneManager::LoadScene(0);
+  journal.clear();
+  StepFrame(0.02);
+  // The load comes first in the frame, so the old scene gets its teardown and nothing else.
+  EXPECT_EQ(Filtered(journal, "old."), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy"}));
+  EXPECT_EQ(ScheduledCalls("kept"), kAllScheduled);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(Filtered(journal, "old.").empty());
+  EXPECT_EQ(ScheduledCalls("kept"), kAllScheduled);
+  // The new scene's recorder started in the frame of the load and is in full swing one later.
+  EXPECT_EQ(ScheduledCalls("fresh"), kAllScheduled);
+}
+
 TEST_F(LifecycleTest, EventSubscriberDestroyedDuringDispatchIsNotCalled) {
   Event<int> hit;
   auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
@@ -541,6 +732,37 @@
   // it was cloned from.
   EXPECT_EQ(copied->hub.get(), copy->transform().Find("hub")->gameObject());
   EXPECT_NE(copied->hub.get(), hub);
+}
+
+// A copy takes over settings but no running work: it starts routines and a timer of its own, which
+// do not depend on the original.
+TEST_F(LifecycleTest, CloneStartsItsOwnRoutinesAndTimer) {
+  auto* original = GameObject::Create("original");
+  original->AddComponent<FrameRecorder>("original");
+  StepFrame(0.02);
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<FrameRecorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsInvoking());
+  // The tag was copied as well; a new one tells the two apart from here on.
+  EXPECT_EQ(copied->tag_, "original");
+  copied->tag_ = "copy";
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_EQ(Filtered(journal, "copy.Start").size(), 1u);
+  EXPECT_TRUE(Filtered(journal, "original.Start").empty());
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_EQ(ScheduledCalls("original"), kAllScheduled);
+  EXPECT_EQ(ScheduledCalls("copy"), kAllScheduled);
+
+  Destroy(original);
+  StepFrame(0.02);
+  journal.clear();
+  StepFrame(0.02);
+  EXPECT_TRUE(Filtered(journal, "original.").empty());
+  EXPECT_EQ(ScheduledCalls("copy"), kAllScheduled);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPose) {
